The lunar scenes open just one stored day, the leap-month birthday. The ordinary birthday, the dinner on a 30th and the offering counted by months appear on the home tiles, but no lunar scene draws their detail, so a wrong readout there goes unnoticed. Please draw the detail of each lunar day, the leap-month detail on a wide window, and the forms of the month-end and monthly days. Also draw the month list for the ordinary birthday, a new lunar day on a wide window, and the stored Gregorian day switched to lunar. Existing scenes must keep their names and content.

The stored set holds five days, and four of them are lunar: a birthday on the 15th of an eighth month, one in a leap fourth month, a dinner on a 30th, and an offering on the first that repeats by months. Each is there because the lunar calendar treats it differently. The scene list then opens one of them. Its `leapDay` route is built from `lunarId(1)`, and every detail or edit scene uses that route. The remaining scenes are home at two sizes and a new day switched to the lunar calendar.

So the other three lunar days are drawn only as tiles. The cases most likely to be worded or counted wrongly are on the detail page and in the form. `LunarCalendar::nextOccurrence` documents that a day 30 falls on the 29th in a month of 29 days, and that monthly repeats follow the lunar months. A detail page that named the wrong day or the wrong repeat unit for those two would leave all the present lunar pictures unchanged.

The second gap is width. Home and the leap-month form are drawn both narrow and wide, but the detail and the new lunar day are drawn only at 420 by 900. The shell model has a `split` property that says whether lists sit beside a detail, so at 1280 by 800 the detail is probably laid out beside the list. That layout deserves a picture with a lunar readout in it.

The third gap is in the form's interactions. `openMonths` runs only for the 1963 birthday, whose year has a leap fourth month, so the list is only ever drawn with a leap entry. The ordinary birthday is in 1950, which as far as I know has no leap month, and its list should show the twelve plain months. `chooseLunar` runs only on a new day. Switching a day that already has a Gregorian date is a different path, because the form then probably has to convert a date that was stored earlier.

All of this can be done with the days already stored. I could store further days to get more cases, but every scene shares the one set, and the home pictures draw it. A sixth day would change `home-narrow` and `home-wide` for no benefit. Opening the existing five in more places leaves those pictures as they are.

What gets in the way is how the days are referred to. They are bare numbers: `lunarDay(3, ...)` when the offering is made, `days[3]` when its frequency is changed, and `lunarId(1)` in the scene list with a comment explaining that 1 is the leap-month birthday. With one day opened this is tolerable. With all five opened, the scene list would be full of digits that the reader has to look up in another function, and a wrong digit would still give a valid route to a wrong day.

I therefore name the days with a small enum, `StoredDay`, whose values are the numbers used today. `idOf` turns a name into the id through `lunarId`, `detailOf` prefixes `/events/`, and `formOf` appends `/edit`. I considered one local route string per day next to `leapDay`, but that repeats the path four more times and leaves the numbers in place. An enum also lets `lunarDay` take the name directly, so storing a day and opening it use the same word.

The offering needs some care. At present `lunarDay` makes it yearly, and then `days[3].anniversaryFreq` is set to `AnniversaryFreq::month` by its position in the vector. That position is independent of the id number and only happens to equal it. I build the offering as a variable of its own before the vector, set its frequency there, and put it in the fourth place. The stored order and the fields are the same, and no code depends on an index any more.

The routes can be checked by hand. Today `"/events/" + lunarId(1)` gives `/events/00000000-0000-4000-8000-000000000111`, because `lunarId` appends 10 plus its argument. `detailOf(StoredDay::leapMonth)` passes the same 1 and gives the same text, and `formOf` adds `/edit` just as the present scenes do. The existing detail and form scenes therefore open exactly the page they open now.

For the offering, `detailOf(StoredDay::monthly)` gives `/events/00000000-0000-4000-8000-000000000113`, which is the id the offering is stored under. No scene opens that route at present. With the new list, `detail-monthly` shows its readout and `form-monthly` its repeat settings. The dinner on the 30th gets the same pair under ids ending in 112. In total the list grows from seven scenes to sixteen.

The seven present names stay as they are, since saved pictures are probably filed under them. The plain `detail` keeps meaning the leap-month birthday, and a short comment in the list says that a scene whose name gives no day shows that one or a new day. The added names say which day or width they differ by, for example `detail-month-end` and `form-new-wide`. They all have to be distinct, because two scenes with one name would probably overwrite each other's picture.

The two interaction helpers need no new code. `findShown` looks for `segment-lunar` or `form-lunar-month` in whatever form is shown, so both already work on any day's form that has those items. Their comments do need changing, because they speak of a new day and of the leap-month birthday only. The comment at the top has the same problem. I have not confirmed that the edit form of a stored countdown offers the calendar choice in the same way as a new day does. If it does not, `chooseLunar` clicks nothing and the picture shows the plain form, which is worth a look when the picture is first drawn.

The scenes serve as test cases themselves, so what they should pin down is visible in them. The month-end detail should name the 30th as the lunar date, the monthly detail should speak of months rather than years, and the ordinary birthday's month list should have no leap entry. The accessibility walk reads every scene as well, so the new pages and the opened list come under that check without further work. The cost is nine more scenes in every variant, which I accept because each one draws a state that no lunar scene draws today.

@@ -1,8 +1,9 @@
 /*
  * Builds the scenes of days kept by the lunar calendar. lunarDay makes a yearly day and derives
  * its Gregorian date, storeLunarDays stores the set, and lunarScene opens a route over home with
- * those days in place. The two afterShown helpers then switch a new day to the lunar calendar or
- * open the month list.
+ * those days in place. StoredDay names the days of the set, and detailOf and formOf give their
+ * routes. The two afterShown helpers then switch a form to the lunar calendar or open its month
+ * list.
  */
 #include "days/lunar_calendar.h"
 #include "screenshots/scene.h"
@@ -26,10 +27,36 @@
     return "00000000-0000-4000-8000-0000000001" + std::to_string(10 + n);
 }
 
+// The days of the set by what each one shows; the value is the n of its id.
+enum class StoredDay {
+    ordinary = 0,
+    leapMonth = 1,
+    // On the 30th, which a month of 29 days does not have.
+    monthEnd = 2,
+    // Counted by lunar months, where the other lunar days come back yearly.
+    monthly = 3,
+    // The one day without a lunar date.
+    gregorian = 4,
+};
+
+std::string idOf(StoredDay day) {
+    return lunarId(static_cast<int>(day));
+}
+
+// The route of the day's detail.
+std::string detailOf(StoredDay day) {
+    return "/events/" + idOf(day);
+}
+
+// The route of the day's form.
+std::string formOf(StoredDay day) {
+    return detailOf(day) + "/edit";
+}
+
 // A yearly lunar day; its Gregorian date follows from the lunar one.
-EventFields lunarDay(int n, const char* title, LunarDate date, const char* cover) {
+EventFields lunarDay(StoredDay day, const char* title, LunarDate date, const char* cover) {
     // The 2000-01-01 only fills the parameter; the converted lunar date replaces it below.
-    EventFields fields = dayFields(EventType::anniversary, "2000-01-01", title, lunarId(n));
+    EventFields fields = dayFields(EventType::anniversary, "2000-01-01", title, idOf(day));
     fields.lunarDate = date;
     fields.targetDate = LunarCalendar::toGregorian(date);
     fields.anniversaryFreq = AnniversaryFreq::year;
@@ -43,16 +70,17 @@
 void storeLunarDays(AppQmlWindow& window) {
     // A lunar date reads year, month, leap month or not, day: {1963, 4, true, 1} is the first of
     // the leap fourth month of 1963.
-    std::vector<EventFields> days = {
-        lunarDay(0, "Grandpa's birthday", {1950, 8, false, 15}, "ocean"),
-        lunarDay(1, "Mum's birthday", {1963, 4, true, 1}, "lavender"),
-        lunarDay(2, "Family dinner", {1984, 12, false, 30}, "sunset"),
-        lunarDay(3, "Monthly offering", {2020, 1, false, 1}, "forest"),
-        dayFields(EventType::countdown, "2031-07-14", "Launch day", lunarId(4)),
+    EventFields offering =
+        lunarDay(StoredDay::monthly, "Monthly offering", {2020, 1, false, 1}, "forest");
+    // lunarDay made it yearly, so only the frequency changes and the interval stays 1.
+    offering.anniversaryFreq = AnniversaryFreq::month;
+    const std::vector<EventFields> days = {
+        lunarDay(StoredDay::ordinary, "Grandpa's birthday", {1950, 8, false, 15}, "ocean"),
+        lunarDay(StoredDay::leapMonth, "Mum's birthday", {1963, 4, true, 1}, "lavender"),
+        lunarDay(StoredDay::monthEnd, "Family dinner", {1984, 12, false, 30}, "sunset"),
+        offering,
+        dayFields(EventType::countdown, "2031-07-14", "Launch day", idOf(StoredDay::gregorian)),
     };
-    // Index 3 is the monthly offering. lunarDay made it yearly, so only the frequency changes and
-    // the interval stays 1.
-    days[3].anniversaryFreq = AnniversaryFreq::month;
     for (const EventFields& day : days) {
         window.services().events().upsert(Event(day), false);
     }
@@ -79,14 +107,14 @@
     };
 }
 
-// A new day switched to the lunar calendar.
+// The form's day, a new one or the stored Gregorian one, switched to the lunar calendar.
 void chooseLunar(AppQmlWindow& window) {
     if (QQuickItem* lunar = window.findShown("segment-lunar")) {
         QMetaObject::invokeMethod(lunar, "clicked");
     }
 }
 
-// The month list of the leap-month birthday's form, open.
+// The month list of a lunar day's form, open.
 void openMonths(AppQmlWindow& window) {
     QQuickItem* month = window.findShown("form-lunar-month");
     if (!month) {
@@ -105,16 +133,26 @@
 std::vector<Scene> lunarScenes() {
     const QSize narrow(420, 900);
     const QSize wide(1280, 800);
-    // Day 1 is the leap-month birthday; this is its detail route, and adding /edit gives its form.
-    const std::string leapDay = "/events/" + lunarId(1);
+    // A detail or form whose name gives no day shows the leap-month birthday, or a new day.
     return {
         lunarScene(QStringLiteral("home-narrow"), narrow, "/"),
         lunarScene(QStringLiteral("home-wide"), wide, "/"),
-        lunarScene(QStringLiteral("detail"), narrow, leapDay),
-        lunarScene(QStringLiteral("form-narrow"), narrow, leapDay + "/edit"),
-        lunarScene(QStringLiteral("form-wide"), wide, leapDay + "/edit"),
-        lunarScene(QStringLiteral("form-months"), narrow, leapDay + "/edit", openMonths),
+        lunarScene(QStringLiteral("detail"), narrow, detailOf(StoredDay::leapMonth)),
+        lunarScene(QStringLiteral("detail-wide"), wide, detailOf(StoredDay::leapMonth)),
+        lunarScene(QStringLiteral("detail-ordinary"), narrow, detailOf(StoredDay::ordinary)),
+        lunarScene(QStringLiteral("detail-month-end"), narrow, detailOf(StoredDay::monthEnd)),
+        lunarScene(QStringLiteral("detail-monthly"), narrow, detailOf(StoredDay::monthly)),
+        lunarScene(QStringLiteral("form-narrow"), narrow, formOf(StoredDay::leapMonth)),
+        lunarScene(QStringLiteral("form-wide"), wide, formOf(StoredDay::leapMonth)),
+        lunarScene(QStringLiteral("form-month-end"), narrow, formOf(StoredDay::monthEnd)),
+        lunarScene(QStringLiteral("form-monthly"), narrow, formOf(StoredDay::monthly)),
+        lunarScene(QStringLiteral("form-months"), narrow, formOf(StoredDay::leapMonth), openMonths),
+        lunarScene(QStringLiteral("form-months-ordinary"), narrow, formOf(StoredDay::ordinary),
+                   openMonths),
         lunarScene(QStringLiteral("form-new"), narrow, "/events/new", chooseLunar),
+        lunarScene(QStringLiteral("form-new-wide"), wide, "/events/new", chooseLunar),
+        lunarScene(QStringLiteral("form-switched"), narrow, formOf(StoredDay::gregorian),
+                   chooseLunar),
     };
 }
 
